The wake tests say at the top that they cover the end of the time, but no case lets a limited wait run out. They also leave open what a waiting reader does when a writer's close or some other datagram arrives and no record is there.

Please cover this for each implementation. The last writer's close ends a wait. A wait that asks to go on without writers outlasts the close and datagrams that bring no record, then takes the next record. A time limit ends the wait with the right result, and the reader stays usable.

The comment at the top of the file promises four subjects: the datagrams a writer sends, a taken port, a signal, and the end of the time. The first three have cases, but no case lets a limited wait run out. An implementation could return the wrong code at its time limit and this suite would still pass.

The second gap is on the receiving side. The first case binds sockets in place of waiting readers and checks the bytes that arrive there: one mW datagram for each of two records and one mC for the close. That pins down what a writer sends. It says nothing about what a real reader does when it gets an mC, or when it gets an mW with no record behind it.

The library's header states the rules I need. A read without a record waits while a writer is registered, or with TMF_READ_WAIT, or when the handle has not read anything yet. A closing writer wakes the waiting readers so that they see it has gone. TMF_READ_LIMIT waits 4 seconds at most and gives TMF_ETIMEOUT, while tmf_freadx turns the end of the time into 0 and keeps the code in the handle.

For the close, the reader must have read something first. Otherwise the rule about a handle that has not read anything keeps it waiting whether or not a writer exists, and the close proves nothing. So the writer puts in one record, the reader takes it with result 1, and a second read with flags 0 starts to wait. When the writer closes, that read has to give 0.

The close case also needs to show that the datagram did the waking, and not the end of a round. A round lasts up to 60 seconds, and participant::result throws when there is no answer within half of that time. A reader that misses the mC and only looks again after a full round therefore fails the case, so I do not need to measure anything myself.

The opposite case uses flag 2, TMF_READ_WAIT. The reader waits, the only writer closes, and the wait must go on. I then send two more datagrams that bring no record: an mW with the file's own stamp and an mW with the stamp 00000000. The first case already expects that a used file never has that second stamp, so it stands for a datagram meant for another file. Afterwards another writer appends one record, and the read must give 1. A reader that takes any wake-up for the end of the file gives 0 there.

To send these, bound_socket needs a way to send as well as to take. I want it to aim where a writer aims: the address at AT_SIGNAL_ADDR and the port of the slot at AT_SIGNAL_PORTS. Hard-coding 127.0.0.1 is shorter, but it builds in an assumption about how the reader binds. Copying the four address bytes straight into sin_addr works because the first case already writes 127.0.0.2 there in network order. The sender binds to port 0, so the system chooses a port and none of the test's own ports is used up.

This case has a limit. The reader may not have handled the forged datagrams before the next writer appends its record, and then the read gives 1 without having looked at an empty file after each one. That cannot produce a false failure, only a weaker check on some runs. I see no way to observe from outside that a datagram has been consumed, and a sleep would only hide the question, so I accept this.

The forged datagrams have the same layout as the ones the first case expects, so one small function should build both. With kind W and the stamp 1a2b3c4d, the present expression gives the bytes m, W, 0, 8 and then the eight characters, 12 bytes in all. The function gives the same 12 bytes, and with kind C only the second byte differs. The expectations in the first case stay as strict as they are.

For the end of the time, the reader opens the file and starts a read with flags 4. I check that it comes to wait, and then its result must be TMF_ETIMEOUT, which is -5268. A read through tmf_freadx with a limit of 1 second must give 0 instead. At present an implementation that mixes these two up, giving 0 for the first and -5268 for the second, goes unnoticed; with the new case both expectations fail.

I considered a lower bound on the elapsed time as well. The header says 4 seconds at most, and its count goes by rounds, so a strict minimum measured from another process asks for more than is promised. Checking that the reader is on the wait list and bound to its port already shows that it waits and does not give up at once. The upper side is covered by the limit inside result.

A reader that has timed out should not be left broken, so the same case then lets a writer append one record and reads it with flags 0, expecting 1. The record is in the file before that read begins, so the result does not depend on any wake-up, and it shows that the handle survives both kinds of timeout.

Starting a step and then checking comes_to_wait is a pair that the taken-port case and the signal case both write out, and the new cases need it three more times. A fixture function that does both keeps them short. It is only meaningful for a reader's first wait, because the signal case shows that a reader stays on the list after its wait has ended. I therefore leave the later wait in the taken-port case alone, since it has to look for a changed port first. Reading the stamp also moves into the fixture, under a name that does not clash with the local variable stamp.

All of this runs for each of the five peers through the existing parameter, so the library builds and the second implementation are held to the same rules. The price is about five seconds of real waiting per peer, for the limits of 4 and 1 seconds. I think that is acceptable for a behaviour that nothing here checks today. The comment at the top should then name what ends a wait and what lets it go on, so that it matches the cases again.

@@ -1,5 +1,6 @@
 // How each implementation, in each build, wakes and waits: the datagrams that a
-// writer sends, a port that is taken, a signal, the end of the time.
+// writer sends, a port that is taken, and what ends a wait or lets it go on: a
+// writer's close, a datagram without a record, a signal, the end of the time.
 #include "msgfile/tmf.h"
 #include "tests/msgpeer/pair_test.h"
 
@@ -17,6 +18,19 @@
             GTEST_SKIP() << missing;
         port_ = files_.next_port;
         path_ = files_.make("f", is_big_endian(GetParam()));
+    }
+
+    // The stamp in the file, which its first user has set.
+    std::string stamp_in_file() const
+    {
+        return read_file(path_).substr(AT_STAMP, 8);
+    }
+
+    // Begins the first waiting step of the reader in slot 0; whether it comes to wait.
+    bool waits_in(participant &reader, const std::string &step)
+    {
+        reader.start(step);
+        return comes_to_wait(path_, 0);
     }
 
     test_files files_;
@@ -52,9 +66,28 @@
         return n < 0 ? "" : std::string(data, static_cast<size_t>(n));
     }
 
+    // Sends a datagram to where the file says that a reader waits, as a writer does.
+    void send(const std::string &file, int slot, const std::string &data)
+    {
+        sockaddr_in name = {};
+        name.sin_family = AF_INET;
+        name.sin_port = htons(be16_at(file, AT_SIGNAL_PORTS + 2 * static_cast<size_t>(slot)));
+        file.copy(reinterpret_cast<char *>(&name.sin_addr), 4, AT_SIGNAL_ADDR);
+        const ssize_t n = sendto(fd_, data.data(), data.size(), 0,
+                                 reinterpret_cast<sockaddr *>(&name), sizeof name);
+        if (n != static_cast<ssize_t>(data.size()))
+            throw std::runtime_error("datagram not sent");
+    }
+
   private:
     int fd_;
 };
+
+// A writer's datagram: kind W for a record, C for its close.
+static std::string signal_of(char kind, const std::string &stamp)
+{
+    return std::string{'m', kind, '\0', '\x08'} + stamp;
+}
 
 TEST_P(WakeTest, AWriterSendsADatagramForEachRecordAndForItsClose)
 {
@@ -68,7 +101,7 @@
 
     participant writer(GetParam());
     ASSERT_EQ(writer.run("open w " + path_ + " 0"), 0);
-    const std::string stamp = read_file(path_).substr(AT_STAMP, 8);
+    const std::string stamp = stamp_in_file();
     EXPECT_EQ(stamp.find_first_not_of("0123456789abcdef"), std::string::npos) << stamp;
     EXPECT_NE(stamp, "00000000"); // the first user has set it
     EXPECT_EQ(slot1.take(), "");
@@ -76,9 +109,9 @@
     ASSERT_EQ(writer.run("write w A 1 2 20"), 2);
     ASSERT_EQ(writer.run("close w"), 0);
     for (bound_socket *slot : {&slot1, &slot9}) {
-        EXPECT_EQ(slot->take(), std::string("mW\0\x08", 4) + stamp);
-        EXPECT_EQ(slot->take(), std::string("mW\0\x08", 4) + stamp);
-        EXPECT_EQ(slot->take(), std::string("mC\0\x08", 4) + stamp);
+        EXPECT_EQ(slot->take(), signal_of('W', stamp));
+        EXPECT_EQ(slot->take(), signal_of('W', stamp));
+        EXPECT_EQ(slot->take(), signal_of('C', stamp));
         EXPECT_EQ(slot->take(), "");
     }
     EXPECT_EQ(be16_at(read_file(path_), AT_WAIT_LIST), 0x0202); // the readers' own to clear
@@ -96,14 +129,47 @@
     EXPECT_EQ(slot1.take(), "");
 }
 
+TEST_P(WakeTest, TheLastWritersCloseEndsAWait)
+{
+    participant reader(GetParam());
+    participant writer(GetParam());
+    ASSERT_EQ(writer.run("open w " + path_ + " 0"), 0);
+    ASSERT_EQ(writer.run("write w A 1 1 20"), 1);
+    ASSERT_EQ(reader.run("open r " + path_ + " 1"), 0);
+    ASSERT_EQ(reader.run("read r 1 0"), 1); // a handle's first read waits without a writer, too
+    ASSERT_TRUE(waits_in(reader, "read r 1 0"));
+    ASSERT_EQ(writer.run("close w"), 0);
+    EXPECT_EQ(reader.result(), 0); // long before the round is over
+}
+
+TEST_P(WakeTest, AWakeUpWithoutARecordLetsTheWaitGoOn)
+{
+    participant reader(GetParam());
+    participant writer(GetParam());
+    participant next(GetParam());
+    ASSERT_EQ(writer.run("open w " + path_ + " 0"), 0);
+    ASSERT_EQ(reader.run("open r " + path_ + " 1"), 0);
+    ASSERT_TRUE(waits_in(reader, "read r 1 2")); // also when no writer is registered
+    ASSERT_EQ(writer.run("close w"), 0);
+
+    bound_socket sender("0.0.0.0", 0); // on a port that the system chooses
+    const std::string file = read_file(path_);
+    sender.send(file, 0, signal_of('W', stamp_in_file()));
+    sender.send(file, 0, signal_of('W', "00000000")); // meant for another file
+
+    // A read that one of them had ended would give 0.
+    ASSERT_EQ(next.run("open w " + path_ + " 0"), 0);
+    ASSERT_EQ(next.run("write w A 1 1 20"), 1);
+    EXPECT_EQ(reader.result(), 1);
+}
+
 TEST_P(WakeTest, AReaderWhosePortIsTakenWaitsOnAnother)
 {
     const bound_socket taken("0.0.0.0", port_);
     participant reader(GetParam());
     participant writer(GetParam());
     ASSERT_EQ(reader.run("open r " + path_ + " 1"), 0);
-    reader.start("read r 1 8");
-    ASSERT_TRUE(comes_to_wait(path_, 0)); // this test's own socket is bound
+    ASSERT_TRUE(waits_in(reader, "read r 1 8")); // this test's own socket is bound
     EXPECT_EQ(reader.interrupt(), TMF_ESIGNAL);
     EXPECT_EQ(be16_at(read_file(path_), AT_SIGNAL_PORTS), port_);
 
@@ -123,14 +189,28 @@
 {
     participant reader(GetParam());
     ASSERT_EQ(reader.run("open r " + path_ + " 1"), 0);
-    reader.start("read r 1 8"); // otherwise as long as it takes
-    ASSERT_TRUE(comes_to_wait(path_, 0));
+    ASSERT_TRUE(waits_in(reader, "read r 1 8")); // otherwise as long as it takes
     EXPECT_EQ(reader.interrupt(), TMF_ESIGNAL);
     // The wait ends outside the lock: the reader stays on the list.
     EXPECT_TRUE(is_waiting(read_file(path_), 0));
 
     reader.start("read r 1 0 600");
     EXPECT_EQ(reader.interrupt(), 0); // tmf_freadx makes it "no record"
+}
+
+TEST_P(WakeTest, TheEndOfTheTimeEndsAWait)
+{
+    participant reader(GetParam());
+    participant writer(GetParam());
+    ASSERT_EQ(reader.run("open r " + path_ + " 1"), 0);
+    ASSERT_TRUE(waits_in(reader, "read r 1 4")); // 4 seconds at most
+    EXPECT_EQ(reader.result(), TMF_ETIMEOUT);
+    EXPECT_EQ(reader.run("read r 1 0 1"), 0); // tmf_freadx makes it "no record"
+
+    // The handle still takes a record that comes later.
+    ASSERT_EQ(writer.run("open w " + path_ + " 0"), 0);
+    ASSERT_EQ(writer.run("write w A 1 1 20"), 1);
+    EXPECT_EQ(reader.run("read r 1 0"), 1);
 }
 
 static std::string peer_name(const testing::TestParamInfo<peer> &info)
